The hints on the main window do not keep up with the game. The Pause button offers to pause the game even while the game is already paused and a click would continue it. The Highscore value invites the player to beat it, but the score box gives no hint of how far away that is.

While the game is paused, the Pause button's hint should offer to continue. Pointing at the score box should tell how many points are still needed to beat the highscore, or that the highscore is equalled or beaten.

The Pause button gets its hint once, when makeButton creates it with "Pause game to take a breath..". After that, SetPauseFlat is the place where the window learns that the game has paused or resumed, and it only calls setFlat on sbtPause. The button therefore changes its look but not its words. GameWindow describes the look as flat while running and raised while paused, so the flag that arrives there already holds what the hint needs.

The score box has a related gap. lblHiScore carries the hint "try to beat this !", which sets the player a goal, but the player has to subtract two numbers to learn how far away it is. As far as I can tell, Label2, lblScore and Bevel2 have no hint of their own. The window holds both numbers as label texts, so it can do this sum without asking the engine for anything.

For the Pause button I put the choice of words into one small function, PauseHint, which takes the flat flag. makeButton receives PauseHint(true), which is the same text as today, and SetPauseFlat sets the tool-tip from the flag it is given. Setting it eagerly is right here, because one call carries the whole state. Under the present lines, SetPauseFlat(false) leaves the tool-tip at "Pause game to take a breath..". Under the new ones it becomes "Continue the paused game..", and SetPauseFlat(true) brings the first text back.

The score hint depends on two labels, and that makes the eager way less attractive. SetLabelText is the obvious hook, but it handles one label at a time, so between two calls it would compare a fresh number with an old one. It would also miss any text that start-up code puts on a label directly, and I would have to check whether that happens. I prefer to work the hint out at the moment the tool-tip is asked for, since it then always matches the two numbers on the screen.

Qt supports this well. When the pointer rests on a widget, the widget receives a QEvent::ToolTip event and shows whatever its toolTip property holds at that point. A small event filter can set the property first and return false, so the normal handling goes on and displays the new text. The filter is a plain QObject subclass local to this source file. It declares no signals or slots, so it does without Q_OBJECT, and the class declaration of TfrmZelvik stays as it is. I keep it apart from the window's own eventFilter, which already serves other purposes and does not need this one mixed in.

The wording of the sum needs care at equality. TScores::AddEntry inserts a new entry below every entry with the same score, so reaching the best score is not enough to take first place. The number to show is therefore the difference plus one. With "120" in lblScore and "500" in lblHiScore, the hint reads "381 more points beat the highscore", because 501 is the first score that wins. Today the box has no such text to show.

Equality gets its own sentence, "this equals the highscore". It covers a tie during play, and probably also the moment after a new record, when both labels may show the same number. Telling a player who has just set the record that one more point is needed would read badly. It also means that the counted form starts at 2, so no singular wording is required. With "510" against "500" the hint is "this beats the highscore !".

The labels hold text, so reading them as numbers can fail in principle. I read both with toInt and return an empty string if either is not a number, in which case Qt shows no tip for that widget. The subtraction is done in qint64, because the difference of two 32-bit values need not fit into 32 bits. The result passes through HintToToolTip like the other hints in the window, which keeps the handling of tool-tips uniform.

The filter has to be installed on the caption, the value and the frame, since the pointer may rest on any of the three. The two labels are connected next to the hint of lblHiScore, and Bevel2 follows once the frames exist. The filter is a child of the window, so it is destroyed with the window and needs no extra clean-up. One limit remains: a tip that is already open keeps its text until the pointer asks again, which is fine for a hint.

A test should call SetPauseFlat with false and then true and compare the tool-tip of sbtPause each time. For the score box it should set both labels, send a QEvent::ToolTip event to lblScore, and read its tool-tip. The pairs 120 and 500, 500 and 500, and 510 and 500 cover the three sentences, and 499 against 500 pins down the extra point by giving 2. One check that Label2 and Bevel2 answer in the same way completes it.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,56 @@
 
 namespace {
 constexpr int PreviewCell = 9;  // the preview's 4 x 2 cells are 9 pixels square
+
+// The Pause button's hint: what a click on it does now. The button is flat
+// while the game runs and raised while it is paused.
+QString PauseHint(bool flat)
+{
+    return flat ? QStringLiteral("Pause game to take a breath..") : QStringLiteral("Continue the paused game..");
+}
+
+// How the score stands against the best one. The hall of fame ranks an equal
+// score below the older entry, so the best score has to be passed, not just
+// reached. Empty when either text is no number.
+QString ScoreHint(const QString& scoreText, const QString& bestText)
+{
+    bool scoreRead = false;
+    bool bestRead = false;
+    const qint64 score = scoreText.toInt(&scoreRead);
+    const qint64 best = bestText.toInt(&bestRead);
+    if (!scoreRead || !bestRead) {
+        return QString();
+    }
+    if (score > best) {
+        return QStringLiteral("this beats the highscore !");
+    }
+    if (score == best) {
+        return QStringLiteral("this equals the highscore");
+    }
+    return QStringLiteral("%1 more points beat the highscore").arg(best - score + 1);
+}
+
+// Renews the hint of the widgets it watches when their tool-tip is asked
+// for, so that it always speaks of the two scores shown at that moment.
+class ScoreHintFilter : public QObject {
+public:
+    ScoreHintFilter(const QLabel* score, const QLabel* best, QObject* parent)
+        : QObject(parent), score_(score), best_(best)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(HintToToolTip(ScoreHint(score_->text(), best_->text())));
+        }
+        return false;  // the widget itself shows the tip
+    }
+
+private:
+    const QLabel* score_;
+    const QLabel* best_;
+};
 }  // namespace
 
 TfrmZelvik::TfrmZelvik(const std::filesystem::path& folder, MainWindowTimes times, QWidget* parent)
@@ -83,8 +134,7 @@
 
     sbtStart = makeButton(QStringLiteral("&Start"), QStringLiteral("start a new game"), ButtonPicture::Start, true,
                           nullptr);
-    sbtPause = makeButton(QStringLiteral("&Pause"), QStringLiteral("Pause game to take a breath.."),
-                          ButtonPicture::Pause, false, nullptr);
+    sbtPause = makeButton(QStringLiteral("&Pause"), PauseHint(true), ButtonPicture::Pause, false, nullptr);
     sbtOpts = makeButton(QStringLiteral("&Options"), QStringLiteral("Game options.."), ButtonPicture::Options, true,
                          &TfrmZelvik::sbtOptsClick);
     sbtScore = makeButton(QStringLiteral("Scor&es"), QStringLiteral("Highscore history.."), ButtonPicture::Scores, true,
@@ -124,6 +174,10 @@
     sansSerif.setPixelSize(12);
     lblHiScore = makeLabel(QStringLiteral("0"), sansSerif, QColor(128, 0, 0));
     lblHiScore->setToolTip(HintToToolTip(QStringLiteral("try to beat this !")));
+    // The score's caption, value and frame share one hint.
+    auto* scoreHint = new ScoreHintFilter(lblScore, lblHiScore, this);
+    Label2->installEventFilter(scoreHint);
+    lblScore->installEventFilter(scoreHint);
 
     Bevel1 = new Bevel(this, Bevel::Shape::SunkenFrame);
     Bevel2 = new Bevel(this, Bevel::Shape::SunkenFrame);
@@ -134,6 +188,7 @@
     Bevel3->SetOutlineOnly();
     bvPreview->SetOutlineOnly();
     Shape1 = new PointerShape(this);
+    Bevel2->installEventFilter(scoreHint);
     // The values sit on top of their frames.
     lblLevel->raise();
     lblScore->raise();
@@ -197,6 +252,7 @@
 void TfrmZelvik::SetPauseFlat(bool flat)
 {
     sbtPause->setFlat(flat);
+    sbtPause->setToolTip(HintToToolTip(PauseHint(flat)));
 }
 
 QLabel* TfrmZelvik::LabelFor(GameLabel label) const
